When a shared library is deleted or replaced while the process runs, for example by a package upgrade, the kernel lists it as "libz.so.1.2.3 (deleted)". The version taken from such a file name is empty today, so crash data loses it just when old and new copies may differ. The version should still be found there; names with any other trailing text should stay without one.

VersionFromFileName takes everything after ".so." as the version and checks it character by character. The first character that is neither a digit nor a dot makes it return, and the version stays empty. That strictness is deliberate: the comment gives "libx.so.1a" as a name that must yield an empty version and not "1". The kernel, however, appends " (deleted)" to a path in the maps text once the mapped file has been unlinked. Package managers usually replace a library that way, so a long-running process can easily hold such mappings. The space in front of the parenthesis then fails the check, although the digits before it are a perfectly good version.

With "libz.so.1.2.3 (deleted)", the present loop accepts "1.2.3", meets the space and returns, so the buffer holds an empty text. With the new lines the digits and dots have length 5, the rest is exactly " (deleted)", and the buffer gets "1.2.3". For "libx.so.1a" the length is 1 and the rest is "a", which is neither the end of the name nor the kernel's suffix, so the version is still empty.

I could strip the suffix from the module's path before anything else uses it, but that reaches too far. The path is documented as the one the system mapped, and the bundle lookup compares it with the maps copy, so a shortened path would probably stop matching there. It would also name whatever file now lies at that location, which may be a different build. Simply stopping at the first foreign character would be shorter, but it would turn "libx.so.1a" into "1". Accepting this one exact suffix in the version parser solves the problem without either effect.

The parser needs two facts: how long the run of digits and dots is, and what follows it. I put the counting into a small helper beside a constant for the kernel's suffix, and the function then compares the rest as a whole. Since the version no longer always reaches the terminator, the copy has to be limited to the counted length, which "%.*s" does through BoundedFormat, so the bound on the caller's buffer is kept. A name with only digits and dots after ".so." has an empty rest and gives the same text as before. A name with nothing between ".so." and the suffix has length 0 and gives an empty version. The signature stays as it is, and the version lookup in Bundles.cpp, which passes a file name here, gets the new result without any change of its own.

A test should pin "libz.so.1.2.3 (deleted)" to "1.2.3" and "libc.so.6 (deleted)" to "6". It should also keep the strict side: "libx.so.1a", "libx.so.1a (deleted)" and "libx.so.1 (deleted) x" all give an empty version. A small buffer is worth one case too: with size 4, "libz.so.1.2.3 (deleted)" should give "1.2", cut and terminated just as the plain name is.

@@ -13,6 +13,21 @@
 {
 namespace
 {
+// The kernel writes this behind the path of a mapping whose file was deleted, or replaced by a new
+// one, after it was mapped.
+constexpr char DeletedMark[] = " (deleted)";
+
+// The number of characters at the start of text that can belong to a version: digits and dots.
+u32 VersionLength(const char* text)
+{
+    u32 length = 0;
+    while ((text[length] >= '0' && text[length] <= '9') || text[length] == '.')
+    {
+        ++length;
+    }
+    return length;
+}
+
 bool IsFile(const Mapping& mapping)
 {
     // This leaves out anonymous mappings and the kernel's bracketed names such as "[stack]". The
@@ -99,16 +114,16 @@
         return;
     }
     // Everything after ".so." must be digits and dots: "libx.so.1a" gives an empty version, not
-    // "1".
+    // "1". Only the kernel's mark may follow them: "libx.so.1 (deleted)" gives "1".
     const char* version = so + 4;
-    for (const char* c = version; *c; ++c)
+    const u32 length = VersionLength(version);
+    const char* rest = version + length;
+    if (*rest != '\0' && std::strcmp(rest, DeletedMark) != 0)
     {
-        if ((*c < '0' || *c > '9') && *c != '.')
-        {
-            return;
-        }
+        return;
     }
-    BoundedFormat(buffer, size, "%s", version);
+    // The length keeps the mark out of the buffer.
+    BoundedFormat(buffer, size, "%.*s", static_cast<int>(length), version);
 }
 
 void ForEachModule(ModuleCallback callback, void* context)
